The peer storm only ever kills one process at a time, and it waits for all the peers to come round again before the next kill. So a process that has just taken the shadow's lock from a dead peer is never itself killed while it repairs what that peer left.

Please cover that case too: a writer and a reader die in immediate succession, in either order, and are then replaced, with the same demands on the survivors as today. Full mode should run more of these than a quick run. The existing single-kill case and its output should stay as they are.

The storm keeps five peers at work on one shadow and kills them at random moments. Today each step of the loop is strictly serial: KillOne picks a peer, sleeps up to 499 µs, kills that peer, checks that SIGKILL really ended it, and starts a replacement in the same slot. The loop then calls AwaitAll and compares storm_.Fault() with the empty string before the next kill.

That order leaves one situation out. When a peer dies while it holds the lock, another peer gets the lock and has to finish or discard the interrupted change before it goes on. Because AwaitAll stands between any two kills, that repair is over by the time the next process is killed. So the loop tests death during a change, but a second death during the repair that follows the first one does not come up.

The journal in the shared stream is meant to survive exactly this, since its Replace promises the old or the new bytes even after a death in the middle, and Recover finishes what a dead process began. If the process that runs Recover dies as well, the next lock holder should be able to do the same work again. That promise deserves a random test as much as the single death does, because a repair that can run only once would pass the present loop unnoticed.

The obvious idea is to kill any two peers, but two writers would be wrong here. The storm's rule is that a reader finds the generation acknowledged last, or the one taken after it by a writer that died. If one writer publishes its number and dies before acknowledging it, and the second takes another number and dies before publishing, the segment holds a number that is neither the last acknowledged nor the last taken. A reader could probably report that as a fault although the shadow is sound. One writer and one reader keep the rule intact and still produce a death during a repair.

Both orders matter. If the writer dies first, the reader may be the process that has taken over the lock and is repairing the writer's change. If the reader dies first, possibly with the lock in its hands, the writer may take over from it and then die in the middle of its own change. I therefore draw the order at random, along with the two peer numbers and the delay, all from the generator that is already seeded for KillOne.

The two kills follow each other without a sleep. A requested sleep of a few microseconds usually takes much longer than that, and the survivors would finish the repair in the meantime. For the same reason both replacements start only after both victims are dead, since a fork between the kills would give the others that time as well. ForkedChild's Kill waits until the child is dead, and this already lets the second victim run for a short and varying moment.

Some values show the difference. Suppose a draw gives 7: KillOne computes 7 % 5, so peer 2, a reader, dies alone and is replaced before anything else happens. In KillPair, a first draw of 7 gives writer 7 % 2 = 1, a second draw of 7 gives reader 2 + 7 % 3 = 3, and a third draw of 4 is even, so the writer goes first. With a fourth draw of 1234 the delay is 234 µs, then peer 1 dies, peer 3 dies right after it, and only then do both slots get new processes.

Both victims need the check that they did not end by themselves, and both belong in TheTotals().kills. I move these steps into a small helper, Kill, that KillOne and KillPair share. KillOne still draws the peer first and the delay second, so a given OAM_TORTURE_SEED leads to the same choices in the single-kill case as before. The total that the program tells at its end grows, because each pair counts as two kills.

The loop, the wait after each kill, the fault check and the final comparison of SharedFiles() should be identical for both cases. Copying them into a second test would let the two drift apart, so the present test body becomes a fixture function, Rage, which takes the number of rounds, a wording for the figures and the kill to perform. The existing test passes "kills at random", which yields the same line as now, for example "shadow peer, 300 kills at random" followed by the number of changes. The new test reports pairs instead, so the two lines can be told apart.

For the counts I choose 100 pairs in a quick run and 2,000 in full mode, against 300 and 10,000 single kills. Each pair costs two forks and one wait for all peers, so the quick run should stay short. If the full run has an outer time limit, it still has to be checked that the additional rounds fit within it.

What the new case must pin down follows from the demands already in the loop. After each pair, all five peer numbers come round within the limit of 30 seconds, no peer has told a fault, and in the end the directory holds the segment, the journal and the lock file and nothing else. The trace with the round's index and the seed applies to pairs as well, so a failing pair can be tried again with the same random choices, even though the scheduling will differ.

@@ -1,5 +1,6 @@
-// Writers and readers of one shadow, of which one after the other is killed at a random moment and
-// replaced: the others go on, and none of them ever sees half a change or an older one.
+// Writers and readers of one shadow, of which one after the other, or a writer and a reader at
+// once, is killed at a random moment and replaced: the others go on, and none of them ever sees
+// half a change or an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kQuickKills = 300;
 constexpr std::size_t kFullKills = 10000;
+// Each of a writer and a reader.
+constexpr std::size_t kQuickPairs = 100;
+constexpr std::size_t kFullPairs = 2000;
 constexpr std::size_t kWriters = 2;
 constexpr std::chrono::seconds kPatience{30};
 
@@ -59,12 +63,37 @@
         const std::size_t peer = random_() % Storm::kPeers;
         // A random delay of up to 499 µs moves the kill to another point of the peer's loop.
         std::this_thread::sleep_for(microseconds(random_() % 500));
+        ASSERT_NO_FATAL_FAILURE(Kill(peer));
+        // The same slot is refilled, so every peer number stays in use and AwaitAll keeps waiting
+        // for all five.
+        Start(peer);
+    }
+
+    // A writer and a reader, in either order and without a pause: the second may be the one that
+    // has just taken the lock from the first and repairs what it left. Never both writers: a
+    // reader allows for the number of one writer that died, not of two.
+    void KillPair() {
+        const std::size_t writer = random_() % kWriters;
+        const std::size_t reader = kWriters + random_() % (Storm::kPeers - kWriters);
+        const bool isWriterFirst = random_() % 2 == 0;
+        std::this_thread::sleep_for(microseconds(random_() % 500));
+        ASSERT_NO_FATAL_FAILURE(Kill(isWriterFirst ? writer : reader));
+        ASSERT_NO_FATAL_FAILURE(Kill(isWriterFirst ? reader : writer));
+        // Only now: a fork between the kills would give the others time to finish the repair.
+        Start(writer);
+        Start(reader);
+    }
+
+    // Starts all peers, then strikes so many times; after each time every peer must come round
+    // and none may have told a fault. `what` names the strikes in the figures.
+    template <class Strike>
+    void Rage(std::size_t times, const std::string& what, Strike strike);
+
+    // Leaves the slot to be refilled.
+    void Kill(std::size_t peer) {
         peers_[peer]->Kill();
         // Peers loop without end, so one that ended by itself has crashed or failed to attach.
         ASSERT_TRUE(peers_[peer]->WasKilled()) << "peer " << peer << " ended by itself";
-        // The same slot is refilled, so every peer number stays in use and AwaitAll keeps waiting
-        // for all five.
-        Start(peer);
         ++TheTotals().kills;
     }
 
@@ -76,25 +105,34 @@
     std::array<std::unique_ptr<test::ForkedChild>, Storm::kPeers> peers_;
 };
 
-TEST_F(PeerStorm, KillsPeersAtAnyMomentAndHindersNobody) {
+template <class Strike>
+void PeerStorm::Rage(std::size_t times, const std::string& what, Strike strike) {
     for (std::size_t peer = 0; peer < Storm::kPeers; ++peer) Start(peer);
     ASSERT_NO_FATAL_FAILURE(AwaitAll());
-    const std::size_t kills = IsFull() ? kFullKills : kQuickKills;
-    for (std::size_t i = 0; i < kills; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         // The printed seed lets a failing run be repeated.
         SCOPED_TRACE("kill " + std::to_string(i) +
                      " of OAM_TORTURE_SEED=" + std::to_string(Seed()));
-        ASSERT_NO_FATAL_FAILURE(KillOne());
+        ASSERT_NO_FATAL_FAILURE(strike());
         ASSERT_NO_FATAL_FAILURE(AwaitAll());
         ASSERT_EQ(storm_.Fault(), "");
     }
     // Killed peers leave no extra shared files: the names are the shadow's three, in sorted order.
     EXPECT_EQ(SharedFiles(), (std::vector<std::string>{kSegmentFile, kJournalFile, kLockFile}));
-    TellFigures("shadow peer, " + std::to_string(kills) + " kills at random, " +
+    TellFigures("shadow peer, " + std::to_string(times) + " " + what + ", " +
                     std::to_string(storm_.acknowledged) + " changes",
                 "0 lost, 0 half, longest wait " +
                     std::to_string(longestWait_ / std::chrono::milliseconds(1)) + " ms");
 }
 
+TEST_F(PeerStorm, KillsPeersAtAnyMomentAndHindersNobody) {
+    Rage(IsFull() ? kFullKills : kQuickKills, "kills at random", [this] { KillOne(); });
+}
+
+// Whoever takes the lock from a dead peer may die as well, in the middle of the repair.
+TEST_F(PeerStorm, KillsAWriterAndAReaderAtOnceAndHindersNobody) {
+    Rage(IsFull() ? kFullPairs : kQuickPairs, "pairs at random", [this] { KillPair(); });
+}
+
 }  // namespace
 }  // namespace oam::torture
